The latency part of the OSC bench does not survive a lost message. If one OSC message or control change never moves the knob, every later arrival is timed against the wrong send. Each remaining sample then waits out its full second, and the table still looks like a measurement. The plain UDP floor is worse, because one missing datagram hangs the bench forever. Each arrival should be timed against its own send, and lost samples should be counted in the table. A way on which nothing gets through should be abandoned early and marked as such.

The latency figures rest on an assumption the code never checks, namely that the n-th change of the knob belongs to the n-th send. In Latency the user-interface loop writes the time of a change into applied at the index appliedCount, and the probe pushes its time onto Seen. The times in sent are then subtracted from both lists index by index. That holds only while no message is lost, and over UDP nothing guarantees it.

The sender does foresee a loss, because it stops waiting for a sample after one second. What it lacks is any way to tell the noting side that the sample is gone. appliedCount and SeenCount stay where they were, the next index goes out, and the two sides are out of step for the rest of the run.

The alternating direction makes this worse. An even sample sends the knob to the bottom and an odd one to the top. After a lost sample the knob still stands where the sample before it left it, and the next send asks for exactly that position. Nothing changes, so one lost message costs two samples of movement.

Take 2000 samples with sample 5 lost. Samples 0 to 4 arrive, so appliedCount is 5 and the knob is at -1000. Sample 5 should bring 1000 and does not, so the sender waits a second. Sample 6 sends -1000, nothing changes, and another second passes. Sample 7 sends 1000 and the knob moves, but the time goes into applied[5], which gives a latency of more than two seconds. appliedCount is now 6, still not above 7, so the sender waits again, and so does every sample after it. The run takes over half an hour and its percentiles describe the timeout.

UdpFloor has no timeout at all. The sending loop yields until got passes i, and the receiver sits in a blocking recv. If a datagram is missing, or if recv fails and the receiver leaves its loop, got never moves again and the bench hangs without printing the table.

The cure is to tie each arrival to the sample that is outstanding when it happens. I put that into one small class, TArrivals, which holds one time per sample and an atomic saying which sample is open. The sender opens a sample before it sends, and the noting thread claims the open sample with an exchange and stores the time. If the wait runs out, the sender closes the sample with the same kind of exchange, so exactly one side wins. A change that comes while no sample is open is recorded for none.

The alternative is to give every sample its own value and recognise it by that. For OSC it might work, but a control change carries only seven bits, and how those map onto the knob's positions depends on its range and step, which I would have to check. Repeated values would bring the ambiguity back anyway. Keeping the two extremes leaves the measured path as it is for both kinds of message.

The direction still has to recover after a loss, so it can no longer follow the sample index. I let it follow the number of changes the user-interface loop has seen: an even count sends the bottom, an odd count the top. Without losses this is the same sequence as now, starting at the bottom. After a loss the count has not moved, so the next sample asks for the extreme that was missed. In the example, sample 6 sends 1000 again, the knob moves, and the time is stored for sample 6. The row then shows 1999 counted and 1 lost.

The order of two operations in the user-interface loop matters here. The change count has to rise before the arrival is noted, because noting is what releases the sender, and the sender then reads the count to choose its next direction. The exchange in Note has release semantics and the wait loads with acquire, so the sender sees the new count.

A message that is more than a second late remains an edge case. If it comes between two samples, it is noted for none, but the change is counted and the direction stays right. If it comes while the next sample is open, it passes for that sample. Telling those two apart would need an identity in the message, and on a loopback with one message under way at a time I consider such a delay improbable enough to state in a comment and leave.

Counting losses does not help when nothing arrives at all, for example because the port could not be bound. At one second per sample, 2000 samples would still take more than half an hour. So a run stops after ten lost samples in a row, and the row says "given up". With a dead port the bench spends about ten seconds on that way and prints 0 counted and 10 lost. A single success resets the run of losses, so scattered ones do not end it.

UdpFloor and Latency share the same pacing, one to three milliseconds apart, and now need the same waiting and giving up, so both go through one sending function with their present seeds of 1 and 2. The floor's receiver also has to end when nothing arrives, so its socket gets a receive timeout of 50 ms and the loop checks a flag between receives. The timeout value does not enter the figures, since each arrival is timed right after recv returns.

The tick must still allocate nothing. The probe used to rely on reserved capacity for Seen; now the window gives the arrivals their full size under the patch lock, and noting only writes into it. The flood runs ask for zero samples and never open one, so there Note does nothing beyond its exchange. The tick times keep their own list as before.

The visible difference is in the latency table, which gains a "lost" column after the count and may end a row with "given up". The count is now the number of samples that arrived. Nothing here is asserted, so a check has to be by hand: make the send callback swallow one message and see that exactly one sample is lost while the other figures stay in their usual range. Swallowing all of them should end each way after ten samples.

@@ -3,6 +3,8 @@
 //    when; the user-interface loop (spinning, so that it notices at once) notes when the knob
 //    holds V, and a probe module in the patch notes the first tick that reads it. The floor is a
 //    plain UDP datagram from one thread to another on the same loopback, timed the same way.
+//    A sample that has not arrived after a second is counted as lost and left out of the
+//    figures; a way that loses MaxLostInRow samples in a row is given up.
 //  - flood: 100 000 set messages a second for a few seconds (a tenth of them to an unknown
 //    address); resident memory before and after, messages applied, dropped and ignored, and the
 //    ticks' lateness (gap between ticks minus the period) beside the same run without the flood.
@@ -29,6 +31,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +47,55 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000.0;
 }
 
+// How long the samples that arrived took, and how many of those sent did not arrive.
+struct TWay {
+    std::vector<double> TookUs;
+    size_t Lost = 0;
+};
+
+// When each sample of a run arrived at one place. The sending thread opens a sample before it
+// sends it and waits for it; one other thread notes arrivals. What arrives while no sample is
+// open belongs to none. Noting allocates nothing.
+class TArrivals {
+public:
+    // Makes room for `samples` samples; before anything is opened.
+    void Expect(size_t samples) { FAt.assign(samples, TClock::time_point{}); }
+    void Open(size_t sample) { FOpen.store(sample + 1, std::memory_order_release); }
+    // Until the open sample is noted; false when it was not by `giveUp`, and it is closed then.
+    bool Wait(TClock::time_point giveUp)
+    {
+        while (FOpen.load(std::memory_order_acquire) != 0) {
+            if (TClock::now() >= giveUp)
+                return FOpen.exchange(0, std::memory_order_acq_rel) == 0;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Note(TClock::time_point at)
+    {
+        if (const size_t open = FOpen.exchange(0, std::memory_order_acq_rel))
+            FAt[open - 1] = at;
+    }
+    // The result for the samples sent at these times, once nothing is noted any more.
+    TWay Since(const std::vector<TClock::time_point> &sent) const
+    {
+        TWay way;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (FAt[i] == TClock::time_point{})
+                ++way.Lost;
+            else
+                way.TookUs.push_back(Us(FAt[i] - sent[i]));
+        }
+        return way;
+    }
+
+private:
+    std::vector<TClock::time_point> FAt; // the clock's zero: not arrived
+    std::atomic<size_t> FOpen{0};        // the open sample plus 1; 0 for none
+};
+
 // Reads the amplifier's knob each tick and notes when it first holds a new value; also notes
-// every tick's time. Both lists are reserved beforehand: the tick allocates nothing.
+// every tick's time. The room for both is made beforehand: the tick allocates nothing.
 class TKorOscProbe : public TKorModule {
     Q_OBJECT
 public:
@@ -57,15 +107,13 @@
             Ticks.push_back(now);
         if (Watched && Watched->KnobAmpValue() != Last) {
             Last = Watched->KnobAmpValue();
-            if (Seen.size() < Seen.capacity())
-                Seen.push_back(now);
-            SeenCount.store(Seen.size(), std::memory_order_release);
+            Seen.Note(now);
         }
     }
     TKorAmplifier *Watched = nullptr;
     int Last = 0;
-    std::vector<TClock::time_point> Ticks, Seen;
-    std::atomic<size_t> SeenCount{0};
+    std::vector<TClock::time_point> Ticks;
+    TArrivals Seen;
 };
 
 long RssKb()
@@ -118,7 +166,7 @@
         Probe = Create<TKorOscProbe>(slot->Sheet());
         Probe->Watched = Amp;
         Probe->Last = Amp->KnobAmpValue();
-        Probe->Seen.reserve(samples);
+        Probe->Seen.Expect(samples);
         Probe->Ticks.reserve(ticks);
         slot->BindMidiController(Amp, "KnobAmpValue", 1, 7);
     }
@@ -128,14 +176,45 @@
     }
 };
 
-void PrintRow(const char *what, const std::vector<double> &us)
-{
-    std::printf("%-34s %8zu %10.1f %10.1f %10.1f\n", what, us.size(), Percentile(us, 0.5), Percentile(us, 0.99),
-                us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+// `samples`: how many were asked for; fewer were sent when the way was given up.
+void PrintRow(const char *what, const TWay &way, size_t samples)
+{
+    const std::vector<double> &us = way.TookUs;
+    std::printf("%-34s %8zu %6zu %10.1f %10.1f %10.1f%s\n", what, us.size(), way.Lost, Percentile(us, 0.5),
+                Percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()),
+                us.size() + way.Lost < samples ? "  given up" : "");
+}
+
+constexpr int MaxLostInRow = 10;
+
+// Calls `send` for one sample after another and waits up to a second for each to be noted at
+// every one of `places`; one later than that counts for the next sample or for none. Returns
+// when each was sent: fewer than `samples` when MaxLostInRow in a row were lost.
+template <typename TSend>
+std::vector<TClock::time_point> SendSamples(size_t samples, unsigned seed, const std::vector<TArrivals *> &places, TSend send)
+{
+    std::vector<TClock::time_point> sent;
+    sent.reserve(samples);
+    std::mt19937 random(seed);
+    int lostInRow = 0;
+    while (sent.size() < samples && lostInRow < MaxLostInRow) {
+        // Apart by 1-3 ms, so that the sends fall anywhere within a tick.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
+        for (TArrivals *place : places)
+            place->Open(sent.size());
+        sent.push_back(TClock::now());
+        send();
+        const TClock::time_point giveUp = TClock::now() + 1s;
+        bool lost = false;
+        for (TArrivals *place : places)
+            lost = !place->Wait(giveUp) || lost;
+        lostInRow = lost ? lostInRow + 1 : 0;
+    }
+    return sent;
 }
 
 // One datagram at a time from a thread to a receiving thread on 127.0.0.1.
-std::vector<double> UdpFloor(size_t samples)
+TWay UdpFloor(size_t samples)
 {
     const int port = FreePort();
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0), tx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -144,58 +223,48 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(rx, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    std::vector<TClock::time_point> sent(samples), received(samples);
-    std::atomic<size_t> got{0};
+    // The receiver looks for the end of the run this often, even when nothing arrives.
+    const timeval timeout{0, 50000};
+    ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    TArrivals received;
+    received.Expect(samples);
+    std::atomic<bool> done{false};
     std::thread receiver([&] {
         char buffer[256];
-        for (size_t i = 0; i < samples; ++i) {
-            if (::recv(rx, buffer, sizeof buffer, 0) < 0)
-                break;
-            received[i] = TClock::now();
-            got.store(i + 1, std::memory_order_release);
+        while (!done) {
+            if (::recv(rx, buffer, sizeof buffer, 0) >= 0)
+                received.Note(TClock::now());
         }
     });
-    std::mt19937 random(1);
     const char payload[40] = "/korvane/1/Amp/KnobAmpValue";
-    for (size_t i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
-        sent[i] = TClock::now();
+    const std::vector<TClock::time_point> sent = SendSamples(samples, 1, {&received}, [&] {
         ::sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        while (got.load(std::memory_order_acquire) <= i)
-            std::this_thread::yield();
-    }
+    });
+    done = true;
     receiver.join();
     ::close(rx);
     ::close(tx);
-    std::vector<double> us;
-    for (size_t i = 0; i < samples; ++i)
-        us.push_back(Us(received[i] - sent[i]));
-    return us;
-}
-
-// `send(i)` makes the knob go to an extreme (sample i even: the bottom, odd: the top).
+    return received.Since(sent);
+}
+
+// `send(top)` makes the knob go to an extreme, the top or the bottom; the bottom comes first.
+// Every change of the knob turns the direction, so that the sample after a lost one goes where
+// the lost one should have gone, and moves the knob.
 struct TLatency {
-    std::vector<double> ToApplied, ToTick;
+    TWay ToApplied, ToTick;
 };
 
 template <typename TSend>
 TLatency Latency(TWindow &w, size_t samples, TSend send)
 {
-    std::vector<TClock::time_point> sent(samples), applied(samples);
-    std::atomic<size_t> appliedCount{0};
+    std::vector<TClock::time_point> sent;
+    TArrivals applied;
+    applied.Expect(samples);
+    std::atomic<size_t> changes{0};
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        std::mt19937 random(2);
-        for (size_t i = 0; i < samples; ++i) {
-            // Apart by 1-3 ms, so that the sends fall anywhere within a tick.
-            std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
-            sent[i] = TClock::now();
-            send(i);
-            const TClock::time_point giveUp = TClock::now() + 1s;
-            while ((appliedCount.load(std::memory_order_acquire) <= i || w.Probe->SeenCount.load(std::memory_order_acquire) <= i) &&
-                   TClock::now() < giveUp)
-                std::this_thread::yield();
-        }
+        sent = SendSamples(samples, 2, {&applied, &w.Probe->Seen},
+                           [&] { send(changes.load(std::memory_order_acquire) % 2 == 1); });
         done = true;
     });
     int last = w.Amp->KnobAmpValue();
@@ -203,21 +272,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (const int now = w.Amp->KnobAmpValue(); now != last) {
             last = now;
-            const size_t i = appliedCount.load(std::memory_order_relaxed);
-            if (i < samples) {
-                applied[i] = TClock::now();
-                appliedCount.store(i + 1, std::memory_order_release);
-            }
+            // Counted first: the note lets the sender go on, and it reads the count.
+            changes.fetch_add(1, std::memory_order_release);
+            applied.Note(TClock::now());
         }
     }
     sender.join();
     w.Window->SetRunning(false);
-    TLatency r;
-    for (size_t i = 0; i < appliedCount; ++i)
-        r.ToApplied.push_back(Us(applied[i] - sent[i]));
-    for (size_t i = 0; i < std::min(samples, w.Probe->Seen.size()); ++i)
-        r.ToTick.push_back(Us(w.Probe->Seen[i] - sent[i]));
-    return r;
+    return {applied.Since(sent), w.Probe->Seen.Since(sent)};
 }
 
 void Latencies(size_t samples)
@@ -226,20 +288,20 @@
     {
         TWindow w(samples, 600000);
         lo_address to = lo_address_new("127.0.0.1", std::to_string(w.Port).c_str());
-        osc = Latency(w, samples, [&](size_t i) { lo_send(to, "/korvane/1/Amp/KnobAmpValue", "i", i % 2 ? 1000 : -1000); });
+        osc = Latency(w, samples, [&](bool top) { lo_send(to, "/korvane/1/Amp/KnobAmpValue", "i", top ? 1000 : -1000); });
         lo_address_free(to);
     }
     {
         TWindow w(samples, 600000);
-        midi = Latency(w, samples, [&](size_t i) { w.Midi->Inject(0, {0xB0, 7, uint8_t(i % 2 ? 127 : 0)}); });
-    }
-    const std::vector<double> floor = UdpFloor(samples);
-    std::printf("\nlatency, us (1 ms ticks)             count        p50        p99        max\n");
-    PrintRow("UDP datagram, thread to thread", floor);
-    PrintRow("OSC send to knob set (UI thread)", osc.ToApplied);
-    PrintRow("OSC send to first tick reading it", osc.ToTick);
-    PrintRow("bound CC in to knob set", midi.ToApplied);
-    PrintRow("bound CC in to first tick reading it", midi.ToTick);
+        midi = Latency(w, samples, [&](bool top) { w.Midi->Inject(0, {0xB0, 7, uint8_t(top ? 127 : 0)}); });
+    }
+    const TWay floor = UdpFloor(samples);
+    std::printf("\n%-34s %8s %6s %10s %10s %10s\n", "latency, us (1 ms ticks)", "count", "lost", "p50", "p99", "max");
+    PrintRow("UDP datagram, thread to thread", floor, samples);
+    PrintRow("OSC send to knob set (UI thread)", osc.ToApplied, samples);
+    PrintRow("OSC send to first tick reading it", osc.ToTick, samples);
+    PrintRow("bound CC in to knob set", midi.ToApplied, samples);
+    PrintRow("bound CC in to first tick reading it", midi.ToTick, samples);
 }
 
 struct TFloodResult {
